The spatial average fuzz target nearly always uses block factors of 9 or less, on sources of at most 40 by 40 pixels. Block sums therefore stay small, and the averaging of big blocks is hardly exercised. Let inputs also choose large blocks, independently across and down, with sources big enough to hold them. Inputs that do not ask for this must keep their present meaning.

Both factors come from in.factor(), and both source extents from in.small(0, 40). As I know that helper, its ordinary result is 1 to 9, and its other results are zero, small negative numbers or a raw 32-bit value. A raw value almost never lands in the narrow range that is above 9 and still fits a 40-pixel source. The largest ordinary block is thus 9 by 9, whose sum is at most 81 * 255 = 20655. That fits in 16 bits, so an accumulator that is too narrow for larger blocks would probably go unnoticed. Any kernel path that handles long block rows in chunks is probably hardly reached either.

The mode byte has room for this: the target tests bits 2 and 64 and takes bits 8 and 16 through (mode >> 3) % 4. I use bit 4 for large blocks across and bit 32 for large blocks down, so wide flat blocks and narrow tall ones occur as well as big square ones. A large factor is 10 to 48. Raising the limit of 40 for every input would not help by itself, because the factors would stay small, and it would change what existing inputs mean. Widening the shared factor helper would affect whatever else uses it. Instead, the source extent follows from the factor: one to three blocks plus a remainder shorter than a block. Two blocks or more always contain an aligned whole block, while one block plus a remainder may contain none, which is worth keeping as a case.

Take an input that starts with the bytes 44, 22, 22, 1, 5, 1, 5. Today it gives a = b = 5 and a source of 1 by 5 pixels, which holds no whole block. With the new choice, a and b are both 32 and the source is 69 by 69. That source contains a whole block wherever it lies, and one block can sum to 1024 * 255 = 261120, well past 16 bits. With mode 8 and the same following bytes, the factors stay 5 and the source stays 1 by 5.

Inputs with both new bits clear read the same bytes in the same order. A saved input with either bit set now describes a different case, which is still valid. The extent helper reads its two bytes in separate statements, because the operands of a sum have no fixed evaluation order and a finding must replay identically under any compiler. The largest source is 191 by 191 pixels, so the per-pixel model does more work on these inputs but stays affordable. The model and the checks need no change, since they take the factors and windows as given.

@@ -8,16 +8,36 @@
 // the call, and no other byte changed. Windows sharing memory are always
 // served (directly or through a temporary image) with the result separate
 // buffers give; a refusal changes nothing; records and guards untouched.
+// Mode bits 4 (across) and 32 (down) ask for large blocks, whose sums outgrow
+// 16 bits, in a source sized to hold them.
 #include "model.h"
 #include "pair.h"
 #include "spatialavg/spatialavg.h"
+
+namespace {
+
+// The large factors: beyond the small ones Input::factor() mostly gives.
+constexpr int32_t kLargeMin = 10, kLargeMax = 48;
+
+// A source extent of one to three blocks of n pixels and a part of another.
+// Two statements, so that the bytes are read in one order everywhere.
+int32_t blockExtent(zf::Input& in, int32_t n) {
+    const int32_t whole = in.small(1, 3);
+    return whole * n + in.small(0, n - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zf::Input in(data, size);
     const uint8_t mode = in.byte();
     zf::usePortableKernels(mode & 64);
-    const int32_t a = in.factor(), b = in.factor();
-    const int32_t sw = in.small(0, 40), sh = in.small(0, 40), dw = in.small(0, 24), dh = in.small(0, 24);
+    const bool largeAcross = mode & 4, largeDown = mode & 32;
+    const int32_t a = largeAcross ? in.small(kLargeMin, kLargeMax) : in.factor();
+    const int32_t b = largeDown ? in.small(kLargeMin, kLargeMax) : in.factor();
+    const int32_t sw = largeAcross ? blockExtent(in, a) : in.small(0, 40);
+    const int32_t sh = largeDown ? blockExtent(in, b) : in.small(0, 40);
+    const int32_t dw = in.small(0, 24), dh = in.small(0, 24);
     const int32_t sx = in.coordinate(40), sy = in.coordinate(40);
     const bool near = (mode >> 3) % 4 != 0 && a > 0 && b > 0;
     const int32_t dx = near ? static_cast<int32_t>(zf::floorDiv(sx, a) + in.small(-6, 6)) : in.coordinate(64);
